A response header that the server sends more than once reaches the client as one value joined with ", ", and the client misreads it. An identical repeated Content-Length counts as unknown, a repeated Content-Type spoils the charset, and a repeated Location sends a redirect to the wrong path. ContentAsString inflates only for exactly "gzip", not for "GZIP", "x-gzip" or a list of codings. When several authentication challenges arrive together, the realm and charset may come from a challenge the client does not answer. Each of these should be read correctly, while contradictory lengths still report -1.

ParseHeaderBlock folds a repeated header into one entry by appending ", " and the new value. That suits a header list, but several places in the client then treat the joined text as a single value. Some headers, such as WWW-Authenticate, are also lists by definition and can hold several challenges even when they are sent once. The need is the same in both cases: where the client acts on a header, it has to know where one value ends and the next begins.

Content-Length is the simplest case. If a server or an intermediary sends Content-Length: 42 twice, GetContentLength hands "42, 42" to ParseLength. The digits 4 and 2 pass, the comma is below u'0', and the result is -1. The data callback then gets -1 as its total although the size is known. The updater's download code reads this length too, so it also loses it.

I keep ParseLength as it is, because its digits-only rule and its overflow check are right for one number. A small function on top splits the value at commas and requires every element to parse and to equal the others. "42, 42" then gives 42, "42, 43" gives -1, and "42," gives -1 because the empty element is no length. Blanks around an element are trimmed, which a joined value needs. The comparison is numeric, so "042, 42" is also 42.

Content-Type and Location need a different rule, because a comma can be part of a legitimate value. A redirect to "/a,/a" is a valid path and must not shrink to "/a". So for these two I only collapse text that consists of identical copies joined by exactly ", ", which is how the header parser joins them. Anything else comes back unchanged. If two different locations arrive, the client does what it does today, since nothing tells which of them is meant.

For a redirect, a doubled Location of "/new" currently becomes "/new, /new", and PathRelativeToAbs receives that whole text as one path. The follow-up request therefore goes to a resource that probably does not exist. With the collapse, the location is "/new". I apply it after Trim, so the empty check below it keeps its meaning.

For Content-Type, "text/plain; charset=utf-8" sent twice gives ContentCharSet a parameter with a second media type attached to it. The outcome is probably a charset name that no encoding matches. Once the copies are collapsed, the charset is plain "utf-8". I do this in GetContentCharSet and not in GetHeaderValue, because GetHeaderValue is public and its callers should keep getting the joined text.

Content-Encoding is compared with == u"gzip", so "GZIP" and "x-gzip" leave compressed bytes to be decoded as text. Coding names ignore case, and x-gzip is an accepted alias of gzip. I count the gzip codings in the list and skip empty elements and identity. If any other coding is present the count is 0, so the body stays as it arrived, which is also what happens to such a body now. The check that the backend was not told to decompress stays in front of all this.

"gzip, gzip" is ambiguous. It may mean that the body was compressed twice, or that the same header was sent twice for a body compressed once. The first inflation happens unconditionally, so a body that claims gzip and is not gzip still raises the same error as today. Each further one happens only if the result starts with the gzip signature bytes 0x1F 0x8B. Both meanings then end in readable text. I compute the limit once from the received size and use it for every layer, so the bound for the whole body stays what GzipInflateLimit gives for the received bytes.

Inside that loop, data may point into inflated while inflated is assigned again. This is safe, because InflateGzip returns a new Bytes object before the old one is replaced, and data and size are then set from the new one. An empty body still skips inflation, because the loop condition tests size.

Authentication challenges need the most care. PrepareCredential runs ChallengeRealm over the joined header and so gets the first realm in it, while ApplyCredential picks the strongest scheme from the backend's flags. Take `Basic realm="files", Digest realm="ops"` with both schemes offered, which is the flag value 0x9. Digest is chosen, but the credential lookup and the callback get the realm "files". A credential stored for "ops" is passed over, although it belongs to the challenge being answered. With the new lines, the realm is "ops".

To split the challenges I cannot simply cut at commas, since commas also separate parameters and may stand inside quoted strings. The splitter therefore honours quotes and backslash escapes. An element then opens a new challenge unless its first word is followed by an equals sign, which makes it a parameter of the challenge before it. This keeps a bare "Negotiate" and a scheme followed by a token apart from `charset="UTF-8"`. If no challenge of the chosen scheme is found, the whole value is used, as now.

One case would regress without an extra step. With `Negotiate, Basic realm="files"`, Negotiate wins and carries no realm, yet today the lookup uses "files", and a credential stored for that realm is sent. So when the chosen challenge has no realm, I fall back to the first realm of the whole value. For the proxy I also read Proxy-Authenticate first and WWW-Authenticate only as a fallback. Today's order is the reverse, so a 407 that carries both headers takes its realm from the server's header.

The choice of the strongest scheme is now needed in both functions, so it moves into one helper with the same order and the same default of Basic. PrepareCredential uses the remembered scheme when there is one. Otherwise it asks DoQueryAuthSchemes, and ApplyCredential asks again when it settles the scheme. I accept the second query because ApplyCredential then remains the only place that remembers a scheme. The hook reports on the last challenge, so asking twice is probably harmless, but each backend should be checked for it. In ApplyCredential, ChallengeWantsUtf8 now looks only at the challenge of the chosen scheme, so a charset on a Digest challenge no longer decides how Basic is sent. If a scheme appears twice, its first challenge counts.

Tests should pin "42, 42", "42, 43" and "42,", a doubled Location next to a path that contains a comma, and a doubled Content-Type. For bodies, they should cover "GZIP", "x-gzip" and "gzip, gzip", the last with a body compressed once and one compressed twice. For challenges, they should cover both orders of Basic and Digest with different realms, a comma inside a quoted realm, Negotiate beside a Basic realm, and a charset that belongs to the other scheme. Everything I add is local to this file, so no declaration has to change.

@@ -7,6 +7,10 @@
  * sending. It then reacts to the outcome: a resend, a certificate prompt, a 401/407 challenge or a
  * redirect. Per-exchange state lives in THTTPState, per-request flags live on THTTPRequest, and
  * FSecureFailureReasons on the client links certificate checks to error classification.
+ *
+ * A header the server repeats arrives as one value joined with ", ". The helpers at the top take
+ * such values apart wherever the client acts on them: lengths, codings, charset, redirects and
+ * authentication challenges. GetHeaderValue still returns the joined text.
  */
 #include "http/http_client.hpp"
 
@@ -51,6 +55,141 @@
     return true;
 }
 
+// Splits a comma-separated header value into its elements, without the blanks around each. A
+// comma inside a quoted string belongs to the string, and a backslash there protects the next
+// character. Empty elements are kept, so the result has at least one element and a caller can
+// tell "12" from "12,".
+std::vector<UnicodeString> SplitHeaderList(std::u16string_view value) {
+    std::vector<UnicodeString> elements;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char16_t c = value[i];
+        if (quoted && c == u'\\') {
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u',' && !quoted) {
+            elements.push_back(Trim(value.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    elements.push_back(Trim(value.substr(start)));
+    return elements;
+}
+
+// A length that may have been sent several times: every element must be a length, and all must
+// agree. "42, 42" is 42; "42, 43" and "42," are no length.
+bool ParseRepeatedLength(std::u16string_view text, std::int64_t& value) {
+    std::int64_t agreed = -1; // ParseLength never yields a negative number
+    for (const auto& element : SplitHeaderList(text)) {
+        std::int64_t length = 0;
+        if (!ParseLength(element, length) || (agreed >= 0 && agreed != length))
+            return false;
+        agreed = length;
+    }
+    value = agreed;
+    return true;
+}
+
+// One copy of a value that consists of identical copies joined with ", ", else the value itself.
+// The blank is required: "/a,/a" is a path of its own, while "/a, /a" is "/a" sent twice.
+UnicodeString WithoutRepeats(const UnicodeString& value) {
+    constexpr std::u16string_view joint = u", ";
+    const std::u16string_view text = value;
+    const std::size_t end = text.find(joint);
+    if (end == std::u16string_view::npos)
+        return value;
+    const std::u16string_view first = text.substr(0, end);
+    std::u16string_view rest = text.substr(end);
+    while (!rest.empty()) {
+        if (!rest.starts_with(joint))
+            return value;
+        rest.remove_prefix(joint.size());
+        if (!rest.starts_with(first))
+            return value;
+        rest.remove_prefix(first.size());
+    }
+    return UnicodeString(first);
+}
+
+// How many gzip codings a Content-Encoding value names. 0 when it also names a coding that cannot
+// be undone here, since the body then has to stay as it is.
+std::size_t CountGzipCodings(std::u16string_view contentEncoding) {
+    std::size_t count = 0;
+    for (const auto& coding : SplitHeaderList(contentEncoding)) {
+        if (SameText(coding, u"gzip") || SameText(coding, u"x-gzip"))
+            ++count;
+        else if (!coding.empty() && !SameText(coding, u"identity"))
+            return 0;
+    }
+    return count;
+}
+
+// Whether the bytes start with the signature of a gzip member.
+bool StartsLikeGzip(const std::uint8_t* data, std::size_t size) {
+    return size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+}
+
+// Offers are bit flags, checked strongest first: an offer of Digest|Basic picks Digest. Basic
+// when the platform cannot say what was offered.
+THTTPAuthScheme StrongestScheme(std::uint32_t offered) {
+    for (THTTPAuthScheme candidate :
+         {THTTPAuthScheme::Negotiate, THTTPAuthScheme::NTLM, THTTPAuthScheme::Passport,
+          THTTPAuthScheme::Digest, THTTPAuthScheme::Basic}) {
+        if ((offered & static_cast<std::uint32_t>(candidate)) != 0)
+            return candidate;
+    }
+    return THTTPAuthScheme::Basic;
+}
+
+// The name a challenge of that scheme starts with.
+std::u16string_view SchemeName(THTTPAuthScheme scheme) {
+    switch (scheme) {
+    case THTTPAuthScheme::Negotiate:
+        return u"Negotiate";
+    case THTTPAuthScheme::NTLM:
+        return u"NTLM";
+    case THTTPAuthScheme::Passport:
+        return u"Passport1.4";
+    case THTTPAuthScheme::Digest:
+        return u"Digest";
+    case THTTPAuthScheme::Basic:
+        break;
+    }
+    return u"Basic";
+}
+
+// The scheme's name when the list element opens a challenge (Negotiate, or Basic realm="x");
+// empty when it is a parameter of the challenge before it (charset="UTF-8").
+std::u16string_view OpenedChallenge(std::u16string_view element) {
+    const std::size_t end = element.find_first_of(u" \t=");
+    const std::size_t next = element.find_first_not_of(u" \t", end);
+    if (next != std::u16string_view::npos && element[next] == u'=')
+        return {};
+    return element.substr(0, end);
+}
+
+// The first challenge of that scheme, with its parameters, out of all the challenges of a header;
+// the whole value when none is of that scheme.
+UnicodeString ChallengeOf(const UnicodeString& challenges, THTTPAuthScheme scheme) {
+    UnicodeString found;
+    bool inside = false;
+    for (const auto& element : SplitHeaderList(challenges)) {
+        const std::u16string_view name = OpenedChallenge(element);
+        if (!name.empty()) {
+            if (inside)
+                break;
+            inside = SameText(name, SchemeName(scheme));
+            if (inside)
+                found = element;
+        } else if (inside && !element.empty()) {
+            found += u", " + element;
+        }
+    }
+    return inside ? found : challenges;
+}
+
 } // namespace
 
 // Origin is scheme, host and port together; ChangeRoute drops server credentials whenever this is
@@ -162,13 +301,14 @@
 }
 
 UnicodeString THTTPResponse::GetContentCharSet() {
-    return ContentCharSet(GetHeaderValue(u"Content-Type"));
-}
-
-// "12" gives 12; "-5", "1e3", "+3", a value past INT64_MAX, or no header all give -1.
+    return ContentCharSet(WithoutRepeats(GetHeaderValue(u"Content-Type")));
+}
+
+// "12" gives 12, and so does "12, 12", the same header sent twice. "-5", "1e3", "+3", a value
+// past INT64_MAX, values that differ, or no header all give -1.
 std::int64_t THTTPResponse::GetContentLength() {
     std::int64_t length = -1;
-    if (!ParseLength(GetHeaderValue(u"Content-Length"), length))
+    if (!ParseRepeatedLength(GetHeaderValue(u"Content-Length"), length))
         return -1;
     return length;
 }
@@ -216,13 +356,19 @@
 
     Bytes inflated;
     // Inflates here only when the backend was not told to decompress gzip (neither GZip nor Any),
-    // because otherwise the bytes already arrive inflated. The bound from GzipInflateLimit: 10,000
-    // compressed bytes allow 10,000,000, while anything over 67,108 compressed bytes is capped at
-    // 64 MiB.
-    if (size != 0 && GetContentEncoding() == u"gzip" &&
-        !FAutomaticDecompression.Contains(THTTPCompressionMethod::GZip) &&
-        !FAutomaticDecompression.Contains(THTTPCompressionMethod::Any)) {
-        inflated = InflateGzip(data, size, GzipInflateLimit(size));
+    // because otherwise the bytes already arrive inflated.
+    const bool backendInflates = FAutomaticDecompression.Contains(THTTPCompressionMethod::GZip) ||
+                                 FAutomaticDecompression.Contains(THTTPCompressionMethod::Any);
+    const std::size_t codings = backendInflates ? 0 : CountGzipCodings(GetContentEncoding());
+    // The bound from GzipInflateLimit: 10,000 compressed bytes allow 10,000,000, while anything
+    // over 67,108 compressed bytes is capped at 64 MiB. It is taken from the received size and
+    // holds for every layer.
+    const std::size_t limit = GzipInflateLimit(size);
+    for (std::size_t layer = 0; layer < codings && size != 0; ++layer) {
+        // "gzip, gzip" is a body compressed twice or a header sent twice; only the bytes tell.
+        if (layer > 0 && !StartsLikeGzip(data, size))
+            break;
+        inflated = InflateGzip(data, size, limit);
         data = inflated.data();
         size = inflated.size();
     }
@@ -286,8 +432,9 @@
     request.LimitExchange(timeout);
 }
 
-// The callback receives -1 as the total when Content-Length is absent or invalid. Setting abort
-// cancels the request, and false tells the caller to stop receiving.
+// The callback receives -1 as the total when Content-Length is absent, invalid or repeated with
+// different values. Setting abort cancels the request, and false tells the caller to stop
+// receiving.
 bool THTTPClient::ReceiveData(THTTPRequest& request, THTTPResponse& response,
                               std::int64_t readCount) {
     if (!FReceiveDataCallback)
@@ -669,13 +816,24 @@
     }
 
     UnicodeString realm;
-    // The challenge is read from WWW-Authenticate, falling back to Proxy-Authenticate, for its
-    // realm.
+    // The challenges are read from the target's own header, falling back to the other target's.
     if (state.Status == challenged) {
-        UnicodeString challenge = response.GetHeaderValue(u"WWW-Authenticate");
-        if (challenge.empty())
-            challenge = response.GetHeaderValue(u"Proxy-Authenticate");
-        realm = ChallengeRealm(challenge);
+        UnicodeString challenges =
+            response.GetHeaderValue(server ? u"WWW-Authenticate" : u"Proxy-Authenticate");
+        if (challenges.empty())
+            challenges =
+                response.GetHeaderValue(server ? u"Proxy-Authenticate" : u"WWW-Authenticate");
+        // The realm is that of the challenge ApplyCredential will answer: with Basic realm="a"
+        // and Digest realm="b" both offered, Digest is answered and the realm is "b".
+        const THTTPRequest::TAuthAnswer& answer =
+            server ? request.FServerAnswer : request.FProxyAnswer;
+        const THTTPAuthScheme scheme =
+            answer.Scheme ? *answer.Scheme : StrongestScheme(DoQueryAuthSchemes(request, target));
+        realm = ChallengeRealm(ChallengeOf(challenges, scheme));
+        // Negotiate and NTLM name no realm; one named by a challenge beside them still helps to
+        // find the credential.
+        if (realm.empty())
+            realm = ChallengeRealm(challenges);
         // A fresh list is built only when no credential is in use. With candidates [written,
         // stored1], the first 401 sends written, the second sends stored1, and the third asks the
         // auth callback.
@@ -743,25 +901,19 @@
     if (remembered) {
         scheme = *remembered;
     } else if (challenged) {
-        // The strongest scheme the challenge offers.
-        const std::uint32_t offered = DoQueryAuthSchemes(request, target);
-        // Offers are bit flags, checked strongest first: an offer of Digest|Basic picks Digest.
-        // With no challenge and nothing remembered, Basic is the default for a preemptive send.
-        for (THTTPAuthScheme candidate :
-             {THTTPAuthScheme::Negotiate, THTTPAuthScheme::NTLM, THTTPAuthScheme::Passport,
-              THTTPAuthScheme::Digest, THTTPAuthScheme::Basic}) {
-            if ((offered & static_cast<std::uint32_t>(candidate)) != 0) {
-                scheme = candidate;
-                break;
-            }
-        }
+        // With no challenge and nothing remembered, Basic stays the default for a preemptive
+        // send.
+        scheme = StrongestScheme(DoQueryAuthSchemes(request, target));
         remembered = scheme;
     }
 
     const char16_t* header = server ? u"Authorization" : u"Proxy-Authorization";
     bool& fromClient = answer.HeaderFromClient;
+    // Only the challenge being answered counts: a charset given for Digest says nothing on Basic.
     const UnicodeString challenge =
-        challenged ? response.GetHeaderValue(server ? u"WWW-Authenticate" : u"Proxy-Authenticate")
+        challenged ? ChallengeOf(response.GetHeaderValue(server ? u"WWW-Authenticate"
+                                                                : u"Proxy-Authenticate"),
+                                 scheme)
                    : UnicodeString();
     // The client writes Basic itself only when a user name is present, the send is preemptive or
     // the challenge passes ChallengeWantsUtf8, and for a proxy only if the backend says proxy
@@ -792,7 +944,8 @@
     const std::int32_t status = response.GetStatusCode();
     if (!FHandleRedirects || !IsRedirectStatus(status))
         return false;
-    const UnicodeString location = Trim(response.GetHeaderValue(u"Location"));
+    // The same Location sent twice is one target; different ones are left as they were joined.
+    const UnicodeString location = WithoutRepeats(Trim(response.GetHeaderValue(u"Location")));
     if (location.empty())
         return false;
     // Location is resolved against the URL that answered, so a relative path stays on the same
